The X11 key watcher trusts raw events alone for whether the key is held, and that goes wrong in two cases. If the key is already down when a watch starts, its next auto-repeat is reported as a fresh press. If a release never reaches the watcher, the key counts as held indefinitely, and the next real press is swallowed. Someone dictating would see a recording start unasked or fail to stop. A hold older than the watch should report nothing, and a missed release should be reported soon after the X server's core key state shows the key up.

The watch keeps two local booleans in `run()`, `down` and `chorded`, and both start as false. Nothing but a raw event with the watched keycode changes `down`. That makes the event stream the only source of truth, although the server can be asked directly which keys are down. Both problems come from this: the starting value is a guess, and a wrong value later has nothing to correct it.

The first case is a watch that starts while the key is held. The comment in the event loop says that raw events repeat presses while the key is held, and the loop folds repeats by testing `!down`. Take keycode 105, held before `start(105)`. The first repeated `XI_RawKeyPress` finds `down` false, so the loop sets it to true and posts `pressed()`. Nobody pressed anything after the watch began, yet the owner is told so, and a `released()` follows when the finger lifts.

The second case is a release that does not arrive. The loop itself can lose one: when `XGetEventData` returns false, it continues to the next event without looking at the key. Whatever the cause, `down` then stays true. The next real press of 105 is taken for a repeat and reports nothing, and only the release after it posts `released()`. Until then the owner believes the key is held, because the poll waits with a timeout of -1 and no event is due.

I use `XQueryKeymap` to supply the missing facts. It is a core Xlib call that returns 32 bytes with one bit per keycode, so keycode 105 is bit 1 of byte 13. A small helper, `isKeyDown`, reads that bit and answers false for a keycode outside 0 to 255, since the vector has no place for one. The connection stays the watch's own, so the GUI thread is not involved.

Two booleans are no longer enough, because a hold that began before the watch must be known as a hold and still report nothing. I therefore move the bookkeeping into a class, `KeyHold`, with the states `Up`, `Inherited`, `Held` and `Chorded`. Each of its inputs returns the edge to report, and `report()` turns that edge into a signal. The rules for repeats and shortcuts stay as they are: a press outside `Up` reports nothing, and another key reports `chorded()` only from `Held`, so at most once per hold.

The order at the start matters. Asking before `XISelectEvents` would leave a gap in which the key could be released unseen, and the watch would begin with a hold that is already over. Asking afterwards means that the release of a key found down is still to come as an event. The query is also a round trip, so it takes over the job of `XSync`: once it returns, the server has the selection. A press that falls between the selection and the query counts as inherited, which is acceptable because `watching()` has not been posted yet.

With that in place, the first example changes. The query finds 105 down, `inherit()` puts the hold in `Inherited`, and the repeated press returns `Edge::Nothing`. The release moves the state to `Up`, again without a signal, and the next press posts `pressed()`. Another key pressed during the inherited hold reports nothing either, since the owner has no hold to which a `chorded()` could belong.

For the missed release, the loop needs to wake without an event, but only while a hold is running. `waitMs()` returns -1 when the key is up, so an idle watch still sleeps until something happens. During a hold it returns the time left until the next check, at most 500 ms. I prefer this to asking after each batch of events, because repeats would then cost a round trip each. Half a second is short enough for a person to see the release as belonging to what they did.

The second example then runs as follows. The press of 105 posts `pressed()`, and the check that follows at once finds the bit set. The release is lost, and a check at most about half a second later finds the bit clear, so `serverShows(false)` ends the hold and `released()` is posted. The next press finds `Up` and is reported. If the key goes down again before that check, the two holds still merge into one, as they do today, because the server shows the key down when asked.

There is a race between the answer and events that are already on their way. While `XQueryKeymap` waits for its reply, Xlib may put events into its queue, and one of them may be the very release that the answer reflects, perhaps followed by a new press. Acting on the answer then could end the old hold before the events that belong to it are read. `checkHold()` therefore ignores the answer when `XEventsQueued` with `QueuedAlready` finds anything. The check stays due, so `waitMs()` is 0 and the loop comes straight back to read those events. That also matters because `poll` cannot see events that Xlib has already taken off the socket.

One setup needs care. The watch selects events from `XIAllMasterDevices`, whereas the core key state probably covers only one master keyboard. A key held on a second one would look up in the keymap, and a naive check would release it under the user's finger. So a hold can be ended by a check only after some check in that hold has shown the key down, which is what `m_confirmed` records. The first check is due as soon as the press has been read, so an ordinary hold is confirmed almost immediately. A hold that the keymap never shows keeps relying on events, exactly as now.

The check is a round trip made under the Xlib lock, which the other connections that Quilm opens itself share. That is a real cost if the server stops answering during a hold. I accept it because it is bounded to holds and to two queries a second or so, and because `stop()` is already declared to wait at most `stopBoundMs` for the thread. If the connection breaks during the query, `m_displayLost` is set, `checkHold()` drops the answer, and the test right after it posts the same failure as today.

Reading events moves out of `run()` into `readEvents()`, because the loop now has three steps: read, check, wait. The filter on the cookie is unchanged, and so is the pairing of `XGetEventData` with `XFreeEventData`. `KeyHold` is a member of the loop, but only the loop's thread touches it once it runs, so it needs no synchronisation of its own.

A test with synthetic key events should pin down the start: hold the key, start the watch, wait for `watching()`, send a repeat and then the release, and expect no signal, followed by a normal pair for the next press. It should also keep a key down for well over 500 ms and expect no early `released()`, since a false release would be the worst regression here. The missed release is harder to provoke from outside, because a server normally sends the event. A quick tap followed at once by a second press is worth covering too, as it exercises the queued-event rule.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,8 +32,87 @@
     static_cast<std::atomic<bool> *>(lost)->store(true);
 }
 
+/** Whether the server's core key state has the key down; a round trip. */
+bool isKeyDown(Display *display, int keycode)
+{
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return keycode >= 0 && keycode < 256 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+/**
+ * The watched key's hold, as the raw events tell it and the server's key state corrects it. Each
+ * input returns the edge to report.
+ */
+class KeyHold
+{
+public:
+    enum class Edge { Nothing, Pressed, Chorded, Released };
+
+    /** The key was down before the watch began: no edge of that hold is reported. */
+    void inherit()
+    {
+        m_state = State::Inherited;
+        m_confirmed = true;
+        m_nextCheck.setRemainingTime(checkIntervalMs);
+    }
+
+    Edge keyPressed()
+    {
+        // Raw events repeat presses while the key is held; only edges count.
+        if (m_state != State::Up)
+            return Edge::Nothing;
+        m_state = State::Held;
+        m_confirmed = false;
+        m_nextCheck = QDeadlineTimer(); // due at once
+        return Edge::Pressed;
+    }
+
+    Edge otherKeyPressed()
+    {
+        // Any other key while ours is held makes it part of a shortcut.
+        if (m_state != State::Held)
+            return Edge::Nothing;
+        m_state = State::Chorded;
+        return Edge::Chorded;
+    }
+
+    Edge keyReleased()
+    {
+        const State ended = std::exchange(m_state, State::Up);
+        return ended == State::Held || ended == State::Chorded ? Edge::Released : Edge::Nothing;
+    }
+
+    /**
+     * The server's answer to a check. The core key state may leave out a second master keyboard, so
+     * "up" ends only a hold that an earlier answer has shown.
+     */
+    Edge serverShows(bool down)
+    {
+        m_nextCheck.setRemainingTime(checkIntervalMs);
+        if (down)
+            m_confirmed = true;
+        return down || !m_confirmed ? Edge::Nothing : keyReleased();
+    }
+
+    bool isCheckDue() const { return m_state != State::Up && m_nextCheck.hasExpired(); }
+
+    /** How long to wait for events before the next check, for poll(): -1 while the key is up. */
+    int waitMs() const { return m_state == State::Up ? -1 : int(m_nextCheck.remainingTime()); }
+
+private:
+    enum class State { Up, Inherited, Held, Chorded };
+
+    static constexpr int checkIntervalMs = 500;
+
+    State m_state = State::Up;
+    bool m_confirmed = false;
+    QDeadlineTimer m_nextCheck;
+};
+
 } // namespace
 
+/** The watch's thread: reads the raw events and, while the key is held, checks the server's key state. */
 class XInputKeyWatcher::Loop : public QThread
 {
 public:
@@ -92,46 +172,25 @@
         XISetMask(mask, XI_RawKeyRelease);
         XIEventMask eventMask {XIAllMasterDevices, int(sizeof(mask)), mask};
         XISelectEvents(display, DefaultRootWindow(display), &eventMask, 1);
-        // A round trip: once it returns the server has the selection, and no edge can slip by.
-        XSync(display, False);
+        // A round trip: once it returns the server has the selection, and no edge can slip by. Asked
+        // after selecting, so the release of a key found down is still to come.
+        if (isKeyDown(display, m_keycode))
+            m_hold.inherit();
         post(&GlobalKeyWatcher::watching);
 
-        bool down = false;
-        bool chorded = false;
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         while (!m_stopping) {
             if (!xlib.owns_lock())
                 xlib.lock();
-            while (!m_displayLost && XPending(display)) {
-                XEvent e;
-                XNextEvent(display, &e);
-                XGenericEventCookie *cookie = &e.xcookie;
-                if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(display, cookie))
-                    continue;
-                const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
-                if (raw->detail == m_keycode) {
-                    // Raw events repeat presses while the key is held; only edges count.
-                    if (cookie->evtype == XI_RawKeyPress && !down) {
-                        down = true;
-                        chorded = false;
-                        post(&GlobalKeyWatcher::pressed);
-                    } else if (cookie->evtype == XI_RawKeyRelease && down) {
-                        down = false;
-                        post(&GlobalKeyWatcher::released);
-                    }
-                } else if (cookie->evtype == XI_RawKeyPress && down && !chorded) {
-                    // Any other key while ours is held makes it part of a shortcut.
-                    chorded = true;
-                    post(&GlobalKeyWatcher::chorded);
-                }
-                XFreeEventData(display, cookie);
-            }
+            readEvents(display, opcode);
+            if (!m_displayLost && m_hold.isCheckDue())
+                checkHold(display);
             if (m_displayLost) {
                 post(&GlobalKeyWatcher::failed, QStringLiteral("The connection to the X11 display was lost."));
                 break;
             }
             xlib.unlock();
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (::poll(fds, 2, m_hold.waitMs()) < 0 && errno != EINTR)
                 break;
             if (fds[1].revents & POLLIN)
                 break;
@@ -146,6 +205,52 @@
     }
 
 private:
+    /** Reads the events that have arrived and reports the edges among them. */
+    void readEvents(Display *display, int opcode)
+    {
+        while (!m_displayLost && XPending(display)) {
+            XEvent e;
+            XNextEvent(display, &e);
+            XGenericEventCookie *cookie = &e.xcookie;
+            if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(display, cookie))
+                continue;
+            const bool ours = static_cast<const XIRawEvent *>(cookie->data)->detail == m_keycode;
+            if (cookie->evtype == XI_RawKeyPress)
+                report(ours ? m_hold.keyPressed() : m_hold.otherKeyPressed());
+            else if (cookie->evtype == XI_RawKeyRelease && ours)
+                report(m_hold.keyReleased());
+            XFreeEventData(display, cookie);
+        }
+    }
+
+    /** Compares the hold with the server's key state, in case the release never reached us. */
+    void checkHold(Display *display)
+    {
+        const bool down = isKeyDown(display, m_keycode);
+        // Events that came in with the answer may hold the release, or a newer press: they are read
+        // first, and the check stays due (so the loop does not wait with events in Xlib's queue).
+        if (m_displayLost || XEventsQueued(display, QueuedAlready) > 0)
+            return;
+        report(m_hold.serverShows(down));
+    }
+
+    void report(KeyHold::Edge edge)
+    {
+        switch (edge) {
+        case KeyHold::Edge::Nothing:
+            break;
+        case KeyHold::Edge::Pressed:
+            post(&GlobalKeyWatcher::pressed);
+            break;
+        case KeyHold::Edge::Chorded:
+            post(&GlobalKeyWatcher::chorded);
+            break;
+        case KeyHold::Edge::Released:
+            post(&GlobalKeyWatcher::released);
+            break;
+        }
+    }
+
     template<typename Signal, typename... Args>
     void post(Signal signal, Args... args)
     {
@@ -163,6 +268,7 @@
 
     XInputKeyWatcher *m_owner;
     int m_keycode;
+    KeyHold m_hold; // used by the loop's own thread only
     int m_wake[2] = {-1, -1};
     std::atomic<bool> m_stopping = false;
     std::atomic<bool> m_displayLost = false;
